Accept a .gdi list that opens with a UTF-8 byte-order mark. Some text editors write one when saving as UTF-8, and today the mark is taken as part of the first line, which spoils the track count. The reported name positions must still match the bytes of the list as written.

`filledLines` starts its loop with `begin` at 0, so whatever stands at the front of the text becomes part of line 1. When an editor saves the list with a byte-order mark, the bytes EF BB BF sit directly before the track count. The mark is neither a blank nor a digit, so the count line is no longer a plain number, and the count check in `readGdiList` probably refuses the whole list. The user sees nothing wrong, because editors normally do not show the mark.

The obvious alternative is to cut the mark off the text before splitting it into lines. That would shift every `Line::begin` by 3, and `nameBegin` and `nameEnd` are documented as places in the list itself. `src/ident/set_sheet.cpp` also calls `readGdiList` on a list's bytes, and it probably relies on those places. I therefore leave the text whole and only let the loop start at index 3 when the mark is there. `text` itself is untouched, so the choice between UTF-8 and CP932 should come out as before, since the mark is valid UTF-8; that decision is made elsewhere and is worth a check.

Take a list of the mark, `1`, a line feed and `1 0 4 2352 track01.bin 0`. Today line 1 begins at 0 and its text is the four bytes EF BB BF 31. With the new start it begins at 3 and its text is just `1`. The track line begins at byte 5 in both cases, so the name, 11 bytes into that line, stands at 16 to 27 in the list as written. Without the mark, `firstLineBegin` gives 0 and the loop runs as it does now.

A text that is nothing but the mark now yields no lines, because `begin` already equals `text.size()`. A first line holding just the mark counts as blank, yet still takes number 1. The mark also no longer counts towards `kMaxLineLength`. A mark further down stays ordinary text, since it has no meaning there. Tests should pin down the marked list with its name range, the same list without the mark, the mark alone, and a mark at the start of a later line.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxListSize = 64 * 1024;
 // A line holds five numbers and a name no file system allows longer than 255 bytes.
 constexpr size_t kMaxLineLength = 1024;
+// U+FEFF in UTF-8, which some editors write at the front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The lead-out of a GD-ROM's high-density area; no track starts past it.
 constexpr std::int64_t kLastSector = 549150;
 // Nine digits give at most 999999999, so the sum in readNumber cannot overflow and a result also
@@ -159,12 +161,21 @@
     return track;
 }
 
-// The lines that hold anything but blanks; the reason when one is overlong.
+// Where the first line begins: behind the byte-order mark when the text opens with one. The mark is
+// stepped over and not cut from the text, because Line::begin, and with it the place of each name,
+// counts the bytes of the list as written.
+size_t firstLineBegin(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The lines that hold anything but blanks; the reason when one is overlong. A byte-order mark at
+// the front of the text belongs to no line; anywhere else it is text like any other.
 ParseResult<std::vector<Line>> filledLines(std::string_view text)
 {
     std::vector<Line> lines;
     size_t number = 0;
-    for (size_t begin = 0; begin < text.size();) {
+    for (size_t begin = firstLineBegin(text); begin < text.size();) {
         ++number;
         const size_t feed = text.find('\n', begin);
         const size_t end = feed == std::string_view::npos ? text.size() : feed;
